After the database restarts or drops idle connections, the server answers 503 to requests it could serve. Every add in the next batch fails, and each idle read connection fails one more request, though the database is back. Adds and reads should survive this. When a connection opened earlier fails within a second, the work should be tried once more on a new connection, and the other idle read connections should be closed, as they are probably dead too. The log should note the first failure. Slower failures, and failures on a newly opened connection, should be reported as they are today.

The server keeps connections open for a long time. `WriteLoop` holds on to `writer_` from batch to batch, and readers go back into `readers_` through `ReturnReader`. Nothing between two uses checks that a store still works. A PostgreSQL connection can die while it is idle, for example when the database restarts, and the server only learns of it when the next statement throws `StoreError`.

On the write side, the present code opens a store only if `writer_` is null, and then calls `AddScores` once. If the connection has died, that call throws, the catch block logs the error and resets `writer_`, and every promise in the batch is set to false. The next batch gets a fresh connection and works. So the batch that discovers the dead connection is lost, although its adds are fine and the database may have been back for hours.

The read side is worse, because there can be many idle stores. The comment above `ReturnReader` says that a failed store is destroyed and a later read opens a new one. That is only true once the pool is empty, because `TakeReader` prefers `readers_.back()` whenever there is one. With three idle readers, three reads have to fail before the pool is clean. `RefreshBoards` and `Pipe` both draw from this pool, so the failure can hit either of them.

I take one concrete case: the database has restarted, the pool holds three dead readers, and three clients ask one after another for the rankings of three boards that are not cached. Today each `Pipe` call pops a dead store, `Ranking` throws, and the exception leaves the function. That makes three failed requests and three discarded stores. Only a fourth read finds `readers_` empty and reaches `stores_()`.

With the new behaviour, the first of those calls fails on its pooled store, logs that, closes the two other idle readers, opens a new store and runs `Ranking` again. It returns the new store to the pool, and the second and third calls use it. All three clients get their ranking, and the log gains one line instead of three. Likewise, if a batch of five adds meets a dead `writer_`, today all five promises get false. In future the batch is written through a new connection and all five get true.

I put the rule in one place, a function template `RunOnStore`, because the three users differ only in the work they do: `Boards`, `Ranking` or `AddScores`. It takes the store by reference, so that the caller ends up holding whichever store did the work. The class declaration stays as it is. The template is therefore local to this source file and receives the factory, the pool with its mutex, and the log through a small struct of references.

I consider retrying one level up, around the whole request, and decide against it. An add hands its work to the write thread, so repeating the request would queue the add a second time, and a thread above the queue does not know the state of `writer_`. Checking a connection before each use is no better. `BoardStore` offers no cheap probe, a probe would cost an extra round trip on every healthy request, and the connection could still die between the probe and the query.

Running the adds twice needs a justification, because a commit can succeed and the connection can break before the confirmation arrives. The contract of `AddScores` settles this: only the best score per board and name is kept, and an equal or lower score changes nothing. A second run of the same batch therefore finds its own scores and leaves them alone. The time of each entry is also unaffected, because it travels inside the `ScoreAdd` and is not taken again.

Not every `StoreError` means a dead connection. It also covers a full disk, or a lock held past the busy timeout. In the lock case the client has already waited, and a second attempt could double that wait while holding up the write queue. I use the elapsed time to tell these apart: a failure after less than `kQuickFailure`, one second, is tried again, and one that took a second or longer is rethrown. A lock error after three seconds thus still ends in a single attempt. A quick failure for another reason, such as a full disk, costs one extra attempt and then surfaces as it does now.

A store that has only just been opened gets no second attempt. If it fails, the database itself has a problem, and another connection is unlikely to help. To make that distinction, the caller has to know whether a reader came from the pool. So `TakeReader` now returns null when the pool is empty, and `RunOnStore` does the opening. A null `writer_` after an earlier failure fits the same convention. The opening still happens without `readersMutex_` held, so a slow connect does not block threads that take or return a store.

Closing the other idle readers is a guess, but a cheap one. If one connection was cut, the rest were probably cut by the same event. If they were healthy after all, the cost is a few new connections. `DropIdle` swaps the vector out under the lock and lets the stores be destroyed after the lock is released, since closing a connection may involve some network traffic. Stores in use by other threads at that moment are not in the pool, so they are not touched. A dead one among them fails in its own call and is replaced there.

The ranking cache needs no new handling. In `Pipe`, `made` is set before the first attempt, so a text read on the second attempt counts as slightly older than it is, never younger. The generation check before storing the text still runs after the read, whichever attempt delivered it. In `WriteLoop`, the generations are raised only after `RunOnStore` returns, and that is still before any promise is answered.

If the database is still down, the second step fails while opening the store. The `StoreError` then travels the same way as today: `WriteLoop` catches it, resets `writer_` and answers the batch with false, and a read passes it on to its caller. The log then holds two lines for that request, the first of which ends with "; trying a new connection". I accept that, because the first line says why the connection was given up and the second why the replacement did not work. The comment about the shared batch result also has to change, since one throw from `AddScores` no longer decides the outcome.

Tests should use a factory whose stores can be made to fail individually. One test should let the first writer throw once and expect the add to succeed through a second store. Another should fill the pool by running reads in parallel, break all the idle stores, and expect the next read to succeed and the broken ones to be destroyed. A third should keep every store failing and expect an error after exactly two attempts. The last should make a pooled store throw only after more than a second and expect no second attempt.

@@ -16,6 +16,10 @@
 
 constexpr auto kRefreshInterval = std::chrono::seconds(1);
 constexpr auto kRankingLifetime = std::chrono::seconds(1);
+// A failure that comes sooner than this is taken for a dead connection and tried again on a new
+// one. A slower one (a lock held past the busy timeout, say) has kept the client waiting already,
+// and a second try could double the wait.
+constexpr auto kQuickFailure = std::chrono::seconds(1);
 
 // gmtime_r fills the local struct, so rankings rendered on several threads at once do not share a
 // result buffer. A value of 86400 becomes 1970-01-02T00:00:00Z, 20 characters, which fits the 32.
@@ -34,6 +38,45 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What RunOnStore needs to replace a store: the factory, the pool of idle readers and the log.
+struct Reopen {
+    const StoreFactory& stores;
+    std::mutex& idleMutex;
+    std::vector<std::unique_ptr<BoardStore>>& idle;
+    const LogLine& log;
+};
+
+// Closes the stores that lie idle in the pool. `dropped` is declared before the lock and so
+// destroyed after it: closing the connections does not hold up threads that use the pool.
+void DropIdle(std::mutex& mutex, std::vector<std::unique_ptr<BoardStore>>& idle) {
+    std::vector<std::unique_ptr<BoardStore>> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(idle);
+}
+
+// Runs `work` on `store`, or on a new store if `store` is null. A store opened earlier may have
+// lost its connection since (the database restarted, say); if it fails quickly, the work runs
+// once more on a new one. A new store gets one try only, as its failure is the database's own.
+// On return `store` holds the store that did the work. `work` must be safe to run twice: the
+// first try may have taken effect before its connection broke.
+template <typename Work>
+auto RunOnStore(std::unique_ptr<BoardStore>& store, const Reopen& reopen, Work work) {
+    if (store) {
+        auto begun = std::chrono::steady_clock::now();
+        try {
+            return work(*store);
+        } catch (const StoreError& e) {
+            store.reset();
+            if (std::chrono::steady_clock::now() - begun >= kQuickFailure) throw;
+            reopen.log(std::string("storage error: ") + e.what() + "; trying a new connection");
+        }
+        // What cut this connection has probably cut the idle ones too.
+        DropIdle(reopen.idleMutex, reopen.idle);
+    }
+    store = reopen.stores();
+    return work(*store);
 }
 
 }  // namespace
@@ -101,29 +144,28 @@
 // throws, the old list and lastRefresh_ stay, and the next unknown code tries again.
 void Server::RefreshBoards() {
     std::unique_ptr<BoardStore> reader = TakeReader();
-    std::vector<BoardCodes> boards = reader->Boards();
+    std::vector<BoardCodes> boards =
+        RunOnStore(reader, {stores_, readersMutex_, readers_, log_},
+                   [](BoardStore& store) { return store.Boards(); });
     ReturnReader(std::move(reader));
     std::lock_guard lock(boardsMutex_);
     boards_ = std::move(boards);
     lastRefresh_ = std::chrono::steady_clock::now();
 }
 
+// Null when no store lies idle: RunOnStore then opens one, and knows that it is new. It does so
+// outside the lock, so a slow connect does not hold up threads that return or take a pooled
+// store. The pool grows to as many stores as were in use at once.
 std::unique_ptr<BoardStore> Server::TakeReader() {
-    {
-        std::lock_guard lock(readersMutex_);
-        if (!readers_.empty()) {
-            std::unique_ptr<BoardStore> store = std::move(readers_.back());
-            readers_.pop_back();
-            return store;
-        }
-    }
-    // Opened outside the lock, so a slow connect does not hold up threads that return or take a
-    // pooled store. The pool grows to as many stores as were in use at once.
-    return stores_();
-}
-
-// Callers come here only after a read that worked; when a query throws, their unique_ptr destroys
-// the store, and a later read opens a new one.
+    std::lock_guard lock(readersMutex_);
+    if (readers_.empty()) return nullptr;
+    std::unique_ptr<BoardStore> store = std::move(readers_.back());
+    readers_.pop_back();
+    return store;
+}
+
+// Callers come here only after a read that worked, with the store that RunOnStore left them. A
+// store whose query threw is destroyed and never comes back to the pool.
 void Server::ReturnReader(std::unique_ptr<BoardStore> store) {
     std::lock_guard lock(readersMutex_);
     readers_.push_back(std::move(store));
@@ -184,8 +226,10 @@
         for (const PendingAdd& pending : batch) adds.push_back(pending.add);
         bool ok = true;
         try {
-            if (!writer_) writer_ = stores_();
-            writer_->AddScores(adds);
+            // Safe to run twice: if the first try was committed and only its confirmation got
+            // lost, the second finds equal scores and changes nothing.
+            RunOnStore(writer_, {stores_, readersMutex_, readers_, log_},
+                       [&adds](BoardStore& store) { store.AddScores(adds); });
             // Comes after the commit and before the promises are answered. A client told "OK"
             // therefore cannot get a ranking cached here from before its add, and a Pipe that read
             // the old rows finds the generation changed.
@@ -199,7 +243,8 @@
             writer_.reset();  // a fresh connection next time
             ok = false;
         }
-        // The batch shares one result: if AddScores throws, each caller in it gets 503.
+        // The batch shares one result: if it could not be written, on a new connection either
+        // where one was tried, each caller in it gets 503.
         for (PendingAdd& pending : batch) pending.done.set_value(ok);
         batch.clear();
     }
@@ -227,7 +272,9 @@
     // rendering ended.
     auto made = std::chrono::steady_clock::now();
     std::unique_ptr<BoardStore> reader = TakeReader();
-    std::vector<Entry> entries = reader->Ranking(board, config_.maxRows);
+    std::vector<Entry> entries = RunOnStore(
+        reader, {stores_, readersMutex_, readers_, log_},
+        [this, board](BoardStore& store) { return store.Ranking(board, config_.maxRows); });
     ReturnReader(std::move(reader));
     auto text = std::make_shared<std::string>();
     text->reserve(entries.size() * 64);
